The request channel's socket file lies in the user's runtime folder, or in a folder under /tmp when there is none. Such places may be swept by cleaners that remove files by age. Nothing refreshes the file's times while the watch waits, so a watch that runs for days can lose its socket, and later commands no longer reach it although it is still listening. While the watch waits for clients, the socket file should stay recent enough to survive an age limit of several hours, even during one very long wait. What a wait reports, and when it ends, must not change.

Wait makes one poll call over the listener and, when it is given, other_fd. It passes timeout_ms straight through and returns true only when the listener has POLLIN set. It does nothing for the file at path_. The listening descriptor stays valid whatever happens to that file, so if something removes it, the watch keeps sleeping on a socket that no new client can find by name.

That matters because of where the file lives. The channel header puts it under XDG_RUNTIME_DIR, or under /tmp/varnox-UID when that variable is unset. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, and asks programs to refresh a file's access time at least every six hours if it must stay. Folders under /tmp are commonly swept by age as well. Once the file is gone, a command probably concludes that no watch listens and then runs into the word database that the watch still holds.

Wait is the right place for the refresh, since it is where the watch loop sleeps, and it already has path_. A timer thread would be far too heavy for this, and remembering the last refresh in the object would need a new member in the class. The file's own modification time already records when it was last refreshed, so a small helper can read it with lstat and stay stateless. I prefer the modification time to the access time for that decision, because a client that connects may move the access time alone, while cleaners may go by either one. The refresh then sets both to the current time with utimensat.

One hour is a reasonable age for the refresh: it is well inside the six hours, and it costs almost nothing. In most calls the helper does a single lstat and returns. However, refreshing once at the start of Wait is not enough. A call with a negative timeout_ms may sleep indefinitely, and a long positive one may outlast the limit. I therefore split the sleep into slices of at most one hour and check the file before each slice. A file that is just under an hour old at one check is refreshed at the next, so while the watch waits, its age stays at roughly two hours or less.

The slices must not show in the result. If poll returns anything but 0, Wait returns at once by the same rule as today: a client on the listener gives true, while activity on other_fd alone, or a signal that makes poll return -1, gives false. Only a slice that runs out with time left leads to another round. Because a return value of 0 means that the whole slice has elapsed, subtracting the slice from timeout_ms is enough, and no separate clock is needed. A negative timeout_ms stays as it is and keeps meaning no limit.

With timeout_ms at 5000, today there is one poll of 5000 ms, and afterwards there is still exactly one, because 5000 is below 3600000. With 9000000, today there is one poll of that length; afterwards an idle wait takes slices of 3600000, 3600000 and 1800000 ms, the same total, with a check of the file before each. A value of 0 still polls once without sleeping.

The helper has to be harmless when things are odd. If the file is already gone, or something other than a socket lies at the path, it does nothing; it does not create the file again. A failed utimensat is ignored, since the watch can still serve clients and the next slice tries again. If the clock has been set back, the modification time lies in the future, the computed age is negative, and the file is left alone, which is fine because it does not look old to a cleaner either.

A test can set the socket file's times back by several hours, call Wait(-1, 0), and expect a false result together with access and modification times close to now. A second one can set the times back by only a few minutes and expect them to be unchanged. The existing calls with timeouts of 1000 and 5000 ms cover the ordinary arrival of a client. The slicing itself is impractical to test with an hour-long interval, so I keep that loop short enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * The server side of the request channel. Listen binds a nonblocking SEQPACKET socket at the
- * channel path. The watch loop sleeps in Wait on it together with another descriptor, and
+ * channel path. The watch loop sleeps in Wait on that socket together with another descriptor;
+ * Wait also keeps the times of the socket file recent, so that cleaners that remove files by age
+ * leave it in place.
  * ServeWaiting accepts every queued client and passes each to Serve. Serve waits a bounded time
  * for one packet, keeps its descriptors in a ReceivedFds that closes them at scope end, checks the
  * peer's user and the packet's form, then replies with a refusal or the Performer's status.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -33,6 +36,26 @@
 // Clients beyond this many waiting at once wait in connect() until the
 // ones before them have been taken.
 constexpr int kBacklog = 16;
+
+// The socket file is refreshed once it is this old. The XDG base directory
+// specification asks for it at least every six hours.
+constexpr int kRefreshSeconds = 60 * 60;
+constexpr int kRefreshMs = kRefreshSeconds * 1000;
+
+// Sets the times of the socket file at `path` to now when they have grown
+// old, so that a cleaner of the runtime folder or of /tmp does not take it.
+void KeepSocketFileRecent(const std::string& path) {
+  struct stat st;
+  // A file that is gone, or anything else in its place, is left as it is.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+    return;
+  // The modification time decides: a client that connects may move the access time alone.
+  if (std::time(nullptr) - st.st_mtime < kRefreshSeconds)
+    return;
+  const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+  // A failure is not reported: clients are still served, and the next check tries again.
+  ::utimensat(AT_FDCWD, path.c_str(), now, AT_SYMLINK_NOFOLLOW);
+}
 
 // Descriptors received with a request, closed when the request is done.
 class ReceivedFds {
@@ -116,9 +139,20 @@
 
 bool RequestServer::Wait(int other_fd, int timeout_ms) const {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {other_fd, POLLIN, 0}};
-  // Activity on other_fd only ends the wait; the result is true only when a client is pending on
-  // the listener. A negative other_fd polls the listener alone.
-  return ::poll(fds, other_fd >= 0 ? 2 : 1, timeout_ms) > 0 && (fds[0].revents & POLLIN) != 0;
+  // A long or unlimited wait is slept in slices, with the socket file looked after before each.
+  for (;;) {
+    KeepSocketFileRecent(path_);
+    const bool last = timeout_ms >= 0 && timeout_ms <= kRefreshMs;
+    const int slice_ms = last ? timeout_ms : kRefreshMs;
+    const int ready = ::poll(fds, other_fd >= 0 ? 2 : 1, slice_ms);
+    // Activity on other_fd only ends the wait; the result is true only when a client is pending
+    // on the listener. A negative other_fd polls the listener alone.
+    if (ready != 0 || last)
+      return ready > 0 && (fds[0].revents & POLLIN) != 0;
+    // The whole slice has passed; a negative timeout stays without limit.
+    if (timeout_ms > 0)
+      timeout_ms -= slice_ms;
+  }
 }
 
 int RequestServer::ServeWaiting(const Performer& perform) {
